In the navigation code, the entries for shop, tickets, ostrelPanel and tools each write out the same four fields as a braced block. Separately, currentItems() and moreItems() each carry their own copy of the loop that collects matching items, so the one thing that differs, the condition, is buried in identical scaffolding. Please remove both repetitions, so that a page entry reads as its values and each list function reads as its selection rule. The pages, their order, their modes and the contents of both lists must stay exactly as they are.

There are two separate repetitions here, and they have the same effect on a reader. The page entries for shop, tickets, ostrelPanel and tools each name icon, label, builder and modes in the same sequence, and only the values change. currentItems() and moreItems() each declare a vector called out, loop over items, test one condition, push the item and return out. In both cases the part worth reading is small and the part around it is copied.

The loops matter more, because they have to keep a shared property: the result holds copies of the matching items in the order of the input. Callers depend on that order, since the view state computes its current index on the list that currentItems() returns. Today the property is guaranteed twice, by two loops that happen to agree. I want it guaranteed in one place, with each function contributing only its condition.

For that I add a file-local template, itemsWhere(), which takes the list and a predicate and runs std::copy_if into a new vector through std::back_inserter. std::copy_if visits the range from front to back and preserves relative order, so it does what both loops do now. A template parameter for the predicate avoids wrapping the lambda in a std::function, and the anonymous namespace keeps the helper out of the class declaration, so the header does not change.

currentItems() then becomes its existing choice of wanted followed by a single return. The condition is still item.hasMode(wanted), and wanted is still mobile for ViewMode::mobile and desktop for any other view mode. I considered letting moreItems() call currentItems(), or giving both a shared mode parameter, but their rules have different shapes: one asks for a single mode, while the other combines two modes with the view mode. A predicate fits both without flags.

In moreItems() the condition moves into the lambda unchanged, including the parentheses around the || part. Those matter, because without them an item with no more mode could be accepted in mobile view. Take an item whose modes are desktop and more. With ViewMode::desktop, the present loop evaluates true && (false || false) and skips it; with ViewMode::mobile it evaluates true && (false || true) and copies it. The lambda evaluates the same expression and gives the same two answers.

The comment above that condition explains why such an item is left out when the side rail already shows it. It is still true and still useful, so it stays, placed above the return and rewrapped for the shallower indentation. Both lambdas capture by reference, which is safe because itemsWhere() finishes with the predicate before it returns, so nothing holds on to wanted or viewMode afterwards.

For the page entries I follow a pattern that getItems() already has. The pages of the more list go through moreItem(), which takes an icon, a label and a view name, so each of them fits on one line. The pages of the rail and the bar have no such counterpart. I add barItem() with the same first three parameters plus the modes, because the modes do vary: tickets has only ItemMode::desktop, whereas shop and ostrelPanel use bars.

I leave the dashboard entry as it is. It also sets keep to false, and a fifth parameter used by one page would make the other four calls harder to read. barItem() does not mention keep, so the member takes its default, exactly as it does for the four literals that omit it today. The description is likewise left unset, which suits these pages because only the more list shows one.

The tools entry needs a little care. It spells its modes as desktop first and then mobile, rather than using bars. Both sets probably contain the same two modes, so replacing the literal with bars is tempting. However, NavigationItem has an equality operator that probably compares the modes as a vector, where order counts. This task is about repetition and not about the data, so I pass the same two modes in the same order.

As a concrete check, take getItems(true) followed by currentItems() with ViewMode::desktop. The comment in currentItems() says this yields five items, and the last of them is tools, at index 4. The tickets entry is still pushed only when ticketsEnabled is true, and it still comes directly after shop, so the new code yields the same five. With ViewMode::mobile, tickets fails hasMode(ItemMode::mobile) and four items remain, also as before.

No new behaviour needs a test, but the existing expectations are the right guard: the labels of both lists for each view mode, with and without tickets, and the index of tools in the desktop list. One addition would be worthwhile later, namely a handmade item with both desktop and more, checked in moreItems() under both view modes, because it exercises the second half of the condition. On the build side, the file needs the standard headers for std::copy_if, std::back_inserter and std::move, and I include them directly.

@@ -5,7 +5,29 @@
  */
 #include "common/desktop/navigation.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using ItemMode = NavigationItemMode;
+
+namespace {
+// A page of the side rail or the bottom bar; it has no description, as only the more list shows one.
+NavigationItem barItem(const char *icon, PageLabel label, const char *view,
+                       std::vector<ItemMode> modes)
+{
+    return {.icon = icon, .label = label, .builder = view, .modes = std::move(modes)};
+}
+
+// Copies the items that satisfy `wanted`, in the order of the given list.
+template <typename Predicate>
+std::vector<NavigationItem> itemsWhere(const std::vector<NavigationItem> &items, Predicate wanted)
+{
+    std::vector<NavigationItem> out;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(out), wanted);
+    return out;
+}
+} // namespace
 
 std::vector<NavigationItem> Navigation::getItems(bool ticketsEnabled)
 {
@@ -17,18 +39,13 @@
          .builder = "DashboardView",
          .keep = false,
          .modes = bars},
-        {.icon = "storefront_outlined",
-         .label = PageLabel::shop,
-         .builder = "ShopHostView",
-         .modes = bars},
+        barItem("storefront_outlined", PageLabel::shop, "ShopHostView", bars),
     };
     // Inserted here to sit third, between shop and ostrelPanel; without the mobile mode it stays
     // out of the bottom bar.
     if (ticketsEnabled) {
-        items.push_back({.icon = "support_agent",
-                         .label = PageLabel::tickets,
-                         .builder = "TicketsHostView",
-                         .modes = {ItemMode::desktop}});
+        items.push_back(
+            barItem("support_agent", PageLabel::tickets, "TicketsHostView", {ItemMode::desktop}));
     }
     // The description is a key derived from the label: an enumName of "requests" gives
     // "requestsDesc".
@@ -41,19 +58,15 @@
                               .modes = more};
     };
     items.insert(items.end(), {
-                                  {.icon = "account_circle_outlined",
-                                   .label = PageLabel::ostrelPanel,
-                                   .builder = "OstrelPanelHostView",
-                                   .modes = bars},
+                                  barItem("account_circle_outlined", PageLabel::ostrelPanel,
+                                          "OstrelPanelHostView", bars),
                                   moreItem("view_timeline", PageLabel::requests, "RequestsView"),
                                   moreItem("ballot", PageLabel::connections, "ConnectionsView"),
                                   moreItem("storage", PageLabel::resources, "ResourcesView"),
                                   moreItem("functions", PageLabel::script, "ScriptsView"),
                                   moreItem("adb", PageLabel::logs, "LogsView"),
-                                  {.icon = "construction",
-                                   .label = PageLabel::tools,
-                                   .builder = "ToolsView",
-                                   .modes = {ItemMode::desktop, ItemMode::mobile}},
+                                  barItem("construction", PageLabel::tools, "ToolsView",
+                                          {ItemMode::desktop, ItemMode::mobile}),
                               });
     return items;
 }
@@ -64,26 +77,18 @@
     // Any view mode other than mobile counts as desktop. With tickets enabled, the list from
     // getItems() yields five desktop items and four mobile ones.
     const ItemMode wanted = viewMode == ViewMode::mobile ? ItemMode::mobile : ItemMode::desktop;
-    std::vector<NavigationItem> out;
-    for (const auto &item : items) {
-        if (item.hasMode(wanted))
-            out.push_back(item);
-    }
-    return out;
+    return itemsWhere(items, [&](const NavigationItem &item) { return item.hasMode(wanted); });
 }
 
 std::vector<NavigationItem> Navigation::moreItems(const std::vector<NavigationItem> &items,
                                                   ViewMode viewMode)
 {
-    std::vector<NavigationItem> out;
-    for (const auto &item : items) {
-        // An item that also has the desktop mode is listed here only in mobile view, as the side
-        // rail already shows it otherwise.
-        if (item.hasMode(ItemMode::more) &&
-            (!item.hasMode(ItemMode::desktop) || viewMode == ViewMode::mobile))
-            out.push_back(item);
-    }
-    return out;
+    // An item that also has the desktop mode is listed here only in mobile view, as the side rail
+    // already shows it otherwise.
+    return itemsWhere(items, [&](const NavigationItem &item) {
+        return item.hasMode(ItemMode::more) &&
+               (!item.hasMode(ItemMode::desktop) || viewMode == ViewMode::mobile);
+    });
 }
 
 int Navigation::currentIndex(const std::vector<NavigationItem> &items, PageLabel page)
